Narrowing the range of the automatic level does not take effect while its gain is being held. If the input is at or below the gate when the new range arrives, the stage keeps applying a gain outside that range until a louder passage returns, which may be a long time. With the stage on, a narrower range should bind both the wanted gain and the ridden gain as soon as configure() returns, whether or not the ride is holding. The audible gain should still move there smoothly, without a step. A range that already contains the gain should change nothing.

The range is meant to be a hard limit on the ride: the stage promises a gain within plus or minus range dB. Today that limit is applied in only one place, the end of finishBlock(), where wantedDb and currentDb are clamped to limit. Just above it stands the gate check, which returns as soon as holding is true. While the loudness is at or below settings.gate, neither clamp runs, so a range that has changed in the meantime has no influence on the gain.

configure() does not make up for this. It stores the new settings, restarts the measurement if the window length differs, and resets the gain to unity if the stage is off. For a stage that stays on, nothing relates currentDb or targetGain to the new range. Lowering the range during a quiet passage therefore looks accepted but leaves the old gain applied. A window change in the same call probably prolongs this, because after clearWindow() the ride has to wait for enough finished blocks before it moves again.

Take a stage riding with a range of 6 dB that has reached currentDb = 6, so targetGain is about 1.995. The input falls below the gate, and then configure() arrives with a range of 2. Under the present lines currentDb stays at 6 and targetGain at 1.995 for as long as the quiet passage lasts. Under the new lines configure() leaves currentDb at 2 and targetGain at about 1.259. In the other direction, a currentDb of -4 with a new range of 1.5 stays at -4 today and becomes -1.5 afterwards, which is a gain of about 0.841.

One option is to move the clamp in finishBlock() above the gate check, so that it also runs on held blocks. I decide against it for two reasons. The correction would still wait for the running block to finish, and every block would repeat work that matters only when the settings change. configure() is where the range changes, and it already brings the state into line with the settings when the stage is switched off, so the limit belongs there as well.

Both places must agree on what the range means, including that a negative range counts as zero. I therefore put the rule into one small file-local function, withinRange(), and use it in configure() and in finishBlock(). It can stay in the anonymous namespace because it needs only a value in dB and the settings, so the class declaration does not change. In finishBlock() it performs the same std::max and clampValue operations as before, so the clamping rule there is unchanged.

I deliberately leave smoothedGain alone when the range narrows. Switching off sets it to 1.0f at once, but for a range change that would make an audible step of several dB. Moving only targetGain lets the per-sample smoothing carry the applied gain to its new value. The off branch now has to return early, because the range handling after it concerns only a stage that is on.

A wider range, or one that still contains the gain, leaves currentDb as it is, and targetGain is then not recomputed. wantedDb is clamped too, since otherwise it would still report a wish beyond the limit while the ride holds. When the ride is not holding, the limit now takes effect at configure() instead of at the end of the running block. The next ridden block therefore starts from the limited gain, which can make its result differ slightly from today's if the wanted gain lies well inside the new range.

A test should ride the gain to its limit, feed silence until holding is true, and then narrow the range. It should check currentDb, wantedDb and targetGain directly after configure(), and check that smoothedGain has not jumped at that point but approaches targetGain over the following frames. A negative gain deserves the same check, as does a negative range, which should end at unity. Finally, configuring a wider range during a hold should leave all four values untouched.

@@ -148,6 +148,14 @@
 
 template <int FixedChannels>
 using BankFor = std::conditional_t<(FixedChannels > 1), LaneWeightingBank<FixedChannels>, WeightingBank<FixedChannels>>;
+
+// A gain in dB limited to the range the settings allow, either way. A
+// negative range counts as 0 dB: no ride at all.
+float withinRange(float dB, const AutoLevel::Settings& settings) noexcept
+{
+    const float limit = std::max(settings.range, 0.0f);
+    return clampValue(dB, -limit, limit);
+}
 } // namespace
 
 int AutoLevel::blocksForWindow(float windowSeconds) noexcept
@@ -205,6 +213,7 @@
     if (wantedBlocks != numBlocks)
     {
         // The ring was sized for the longest window, so this only restarts it.
+        // The ride then holds its gain until half the new window is measured.
         numBlocks = wantedBlocks;
         clearWindow();
     }
@@ -214,6 +223,19 @@
         currentDb = 0.0f;
         targetGain = 1.0f;
         smoothedGain = 1.0f;
+        return;
+    }
+
+    // The ride may hold for as long as the input stays at or below the gate,
+    // so a narrower range limits the gain here and not only at the next ridden
+    // block. smoothedGain is left alone: it glides to the new target sample by
+    // sample, without a step.
+    wantedDb = withinRange(wantedDb, settings);
+    const float limitedDb = withinRange(currentDb, settings);
+    if (limitedDb != currentDb)
+    {
+        currentDb = limitedDb;
+        targetGain = dbToGain(currentDb);
     }
 }
 
@@ -353,10 +375,9 @@
     holding = loudness <= settings.gate;
     if (holding)
         return;
-    const float limit = std::max(settings.range, 0.0f);
-    wantedDb = clampValue(settings.target - loudness, -limit, limit);
+    wantedDb = withinRange(settings.target - loudness, settings);
     const float coefficient = currentDb > wantedDb ? fallCoefficient : riseCoefficient;
-    currentDb = clampValue(currentDb + (wantedDb - currentDb) * coefficient, -limit, limit);
+    currentDb = withinRange(currentDb + (wantedDb - currentDb) * coefficient, settings);
     targetGain = dbToGain(currentDb);
 }
 
